When a check in the Qt key tests fails, its message is hard to use. A wrong key code is reported with a bare hex key number that leaves out the keypad flag, and the codes are in decimal although the tables use hex. Wrong key flags appear as two decimal numbers, so the missing or extra bit must be worked out by hand. If Delete wrongly produces characters, the message does not say which. Failures should name the key, the flag bits and the unexpected characters, so that a broken mapping can be diagnosed from the test log. What the tests accept must not change.

These tests pin down codes that travel to peers, so when one fails the first question is which key or which bit went wrong. The present checks compare the right values, but their failure output answers that question poorly. I want to improve what a failure says and leave what passes exactly as it is.

The loop over the key table is the first weak spot. It compares VirtualKeyOfQtKey(c.key, c.keypad) with c.code and streams only std::hex and c.key. The expression text that googletest prints is the same for every row, so the streamed number is the only part that names the key, and it has no 0x prefix and no mention of c.keypad. The two codes are UINT values and googletest prints them in decimal, because the std::hex applies only to the streamed message.

Take the row for Qt::Key_Eacute, whose expected code is 0. If the function wrongly returned 0xBA, today's message would give 186 against 0 and end with c9. A reader has to guess that c9 is a Qt key number and look it up. With the new message the same failure ends with "Key_Eacute (0xC9) gives 0xBA, expected 0x0", which identifies the row and shows the codes in the notation that the table and the header mostly use.

For the key's name I rely on Qt's own meta-object data, through QMetaEnum::fromType<Qt::Key>() and valueToKey. The alternative is a name column in the table, but that would repeat each enumerator as a string and could drift from the real key when someone copies a row. valueToKey returns a null pointer for a number that is not in the enumeration, so KeyText falls back to "unnamed key" and still prints the number. It adds "on the keypad" when the flag is set, because the same Qt key can legitimately map to a different code there.

The flags checks are the second weak spot. The flags member is a WORD that packs a scan code and several independent bits, and EXPECT_EQ prints it as one decimal number. For the release of the A key the expected value is 0x1E | KF_REPEAT | KF_UP, which is 49182. If KeyMessageOf lost KF_REPEAT, the actual value would be 32798, and nobody sees a missing repeat bit in those two numbers. The new output reads "KeyMessageOf(up, true).flags is 0x1E | KF_UP, expected 0x1E | KF_REPEAT | KF_UP".

I considered just streaming a hex form after each EXPECT_EQ. That would still leave the bits to be decoded by the reader, and the repeat and release checks would each have to call KeyMessageOf a second time or store its result first. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both values once, together with the source text of the actual expression. So FlagsEqual can describe both sides in the same way, and each check stays a single line.

FlagsText takes the low byte as the scan code, as KeyMessages.h defines it, and then lists KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP where they are set. The high word has further bits without a constant, and a faulty conversion could set one of them. If FlagsText ignored such a bit, the message could show two identical descriptions for values that differ, which is worse than the decimal numbers. Therefore whatever remains after the named bits is appended in hex, so two different values always read differently.

The comparison itself must remain strict. FlagsEqual succeeds exactly when the two full values are equal, and the text is built only on failure. Both parameters are UINT, so the WORD from the message and the small non-negative constant on the expected side convert without loss. The expected values at the three flag checks stay the same: 0x69 | KF_EXTENDED for the Left key, 0x1E | KF_REPEAT for the repeated A, and 0x1E | KF_REPEAT | KF_UP for the release.

The third weak spot is the Delete check. EXPECT_TRUE(CharsOfKeyEvent(del).empty()) can only report that an expression was false when it should be true. The comment above it says that Qt supplies 0x7f as the text for Delete, so the likely mistake is letting that byte through, but the message would not distinguish that from some other byte. Comparing with an empty std::vector<BYTE> is the same condition, and googletest then prints the contents, here one element with the value 127. It also matches the form of the Backspace check that follows.

The helpers belong in the anonymous namespace ahead of the first test, since they are useful only here. Hex builds its string in its own stream, so the hex formatting cannot leak into numbers printed elsewhere in a message. The change needs <QMetaEnum> for the key name and <sstream> and <string> for the texts. QMetaEnum is part of QtCore, which the Qt classes already used here depend on, so the build probably needs no new library.

I see no need for tests of the helpers themselves, as they run only when a check has already failed, apart from the equality test in FlagsEqual. What deserves a manual check is the wording: temporarily altering one expected value in the table, one flags value and the Delete expectation should produce messages that name the key, the bits and the characters. With the correct values restored, the tests accept the same results as they do today.

@@ -6,9 +6,59 @@
 
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts of failure messages: codes in hex, keys and flag bits by name.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A key by its Qt::Key name and number, with the keypad flag.
+std::string KeyText(int key, bool keypad) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return std::string(name ? name : "unnamed key") + " (" + Hex(static_cast<UINT>(key)) + ")" +
+           (keypad ? " on the keypad" : "");
+}
+
+// Key flags as the tests write them: the scan code, then the bits that are set.
+std::string FlagsText(UINT flags) {
+    const struct {
+        UINT bit;
+        const char* name;
+    } bits[] = {
+        {KF_EXTENDED, "KF_EXTENDED"},
+        {KF_ALTDOWN, "KF_ALTDOWN"},
+        {KF_REPEAT, "KF_REPEAT"},
+        {KF_UP, "KF_UP"},
+    };
+    std::string text = Hex(flags & 0xFFu);
+    UINT rest = flags & ~0xFFu;
+    for (const auto& b : bits) {
+        if ((rest & b.bit) != 0)
+            text += std::string(" | ") + b.name;
+        rest &= ~b.bit;
+    }
+    // Bits without a name show too: different flags must never read the same.
+    if (rest != 0)
+        text += " | " + Hex(rest);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of key flags, with both sides in words when it fails.
+testing::AssertionResult FlagsEqual(const char* actualText, const char* /*expectedText*/,
+                                    UINT actual, UINT expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << FlagsText(actual)
+                                       << ", expected " << FlagsText(expected);
+}
 
 // Qt reports the symbol that a key gives with Shift, while a virtual key code names the key
 // itself. So the exclamation mark becomes '1', and colon and semicolon share 0xBA. The keypad flag
@@ -50,8 +100,11 @@
         {Qt::Key_Eacute, false, 0},
         {Qt::Key_Meta, false, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyOfQtKey(c.key, c.keypad), c.code) << std::hex << c.key;
+    for (const auto& c : cases) {
+        const UINT code = VirtualKeyOfQtKey(c.key, c.keypad);
+        EXPECT_EQ(code, c.code) << KeyText(c.key, c.keypad) << " gives " << Hex(code)
+                                << ", expected " << Hex(c.code);
+    }
 }
 
 // Most Latin letters keep their Unicode value as a byte, as 0xE9 does, but 0x80 to 0x9F hold other
@@ -80,21 +133,21 @@
     const QtKeyMessage first = KeyMessageOf(down, false);
     EXPECT_EQ(first.virtualKey, VK_LEFT);
     EXPECT_EQ(first.repeat, 1);
-    EXPECT_EQ(first.flags, 0x69 | KF_EXTENDED); // X11's key code less 8
+    EXPECT_PRED_FORMAT2(FlagsEqual, first.flags, 0x69 | KF_EXTENDED); // X11's key code less 8
     const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x26, 0, 0, "a", true, 1,
                            &keyboard);
     // The event's own auto-repeat mark sets KF_REPEAT, although the second argument is false.
-    EXPECT_EQ(KeyMessageOf(repeat, false).flags, 0x1E | KF_REPEAT);
+    EXPECT_PRED_FORMAT2(FlagsEqual, KeyMessageOf(repeat, false).flags, 0x1E | KF_REPEAT);
     const QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0x26, 0, 0, "a", false, 1,
                        &keyboard);
     // On a release KF_REPEAT means that the key was down before, which holds for any release, so
     // it goes together with KF_UP even though the event is no auto-repeat.
-    EXPECT_EQ(KeyMessageOf(up, true).flags, 0x1E | KF_REPEAT | KF_UP);
+    EXPECT_PRED_FORMAT2(FlagsEqual, KeyMessageOf(up, true).flags, 0x1E | KF_REPEAT | KF_UP);
     const QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, 0x77, 0, 0, "\x7f", false,
                         1, &keyboard);
     // Qt supplies the text 0x7f for Delete, but Windows sends no character message for that key.
     // Backspace, in contrast, does produce its character 8.
-    EXPECT_TRUE(CharsOfKeyEvent(del).empty());
+    EXPECT_EQ(CharsOfKeyEvent(del), std::vector<BYTE>{}); // a failure lists the characters
     const QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, 0x16, 0, 0, "\b",
                          false, 1, &keyboard);
     EXPECT_EQ(CharsOfKeyEvent(back), (std::vector<BYTE>{8}));
